When a check in the auto-forward window tests fails, the output shows the two compared values and little else. It does not show which message boxes the program raised, what the rule and settings tables held, or what the engine logged. Later parts of a test often overwrite that evidence before the test ends. Two related faults hide their cause: a failed count query reads as 0 and satisfies a check for an empty table, and one group picker click too many reads from an empty vector. Failures should come with the state they happened in, and both faults should fail clearly.

The tests on this fixture drive a window and compare what ends up in three places: the message boxes, the database rows and the values in memory. A failed check prints little more than its own operands. If the settings count is 1 instead of 0, the output says exactly that and does not say which setting was written. The engineer then has to add a query by hand and run the test again.

TearDown makes this worse by ending with WindowsTest::TearDown(), which probably takes the test's database away, as each test gets a fresh one. Whatever is to be shown about the rows has to be read before that call. The natural place is therefore the top of the fixture's own TearDown, before the pickers are emptied and the base class runs.

Reporting only at the end is not enough, because these tests go on after a failed EXPECT. In the options test the row AFMDMKE holds channel 5 while AUTO_FORWARD_MODEM_TERTENTU is checked, and then checking the same-modem radio replaces it with 9902. If one of the checks before that change fails, a report from TearDown shows 9902 and points the reader in the wrong direction. The deletion part of the group test has the same effect, since it removes the very row that the checks before it looked at.

So I divide the tests into named steps. The fixture gets step(), which reports the step that is ending if a check failed in it, empties boxes and remembers the new name. Two tests already call boxes.clear() where a new part begins, so step() takes the place of those calls and keeps their effect. The options, deletion and contact-target parts get a boundary of their own, because the actions after it overwrite what was checked before it.

The alternative is to stream a description into each assertion. That places the state right beside the message, but it has to be repeated at every check, and the next check that somebody writes will lack it. Steps need one call at each place where the state is about to change, and the final step needs none because TearDown covers it. The price is precision: a failure is shown with the state at the end of its step, not at the exact line.

To decide whether there is anything to report, HasFailure() alone will not do. It stays true for the rest of the test, so every later step would print a report although nothing new went wrong. I therefore also compare total_part_count() of the running test with the number seen at the last report. With one failure in the first step and none afterwards, the count is 1 at the first boundary and still 1 in TearDown, so one report appears. I keep HasFailure() in the condition because a skipped test also records a part, and a skip deserves no dump.

The report contains the boxes since the last step, the forwarding values in memory, four queries and the log. Values in memory belong beside the rows because a save has to refresh both, and a difference between the two is a likely kind of fault here. The queries cover the settings, the group rules, the contact rules and the staged outbox rows. Each query is printed above its rows, so for the rule tables the column names tell the reader what a line such as 7, 4, 0 means.

The helper that prints rows has to cope with a failing query, because the report may run exactly when the database is the problem. It passes ok and error to dbSelect and prints the driver's text in place of the rows. An empty result is printed as "no rows", so the reader can tell the two cases apart. Line breaks inside a box message become a visible separator, which keeps each box on one line.

The count helper hides a fault of a different kind. The inherited count() converts the result of dbScalar directly to a number, so an invalid value becomes 0. The check after the AutoForwardWindow constructor expects 0 group rules. With a select that fails, the present code gets 0 and passes, although nothing was verified. The fixture's own count() checks ok first, so the same failing select now fails the test with the driver's message and the SQL text.

I let this count() hide the inherited one instead of giving it a new name. Calls with a single SQL string keep their form and gain the check. The comment on it states that the hiding is intended. The settings check goes through settingRows(), which is defined in the base fixture and still uses the inherited helper, so that check now runs the same query through count() directly. The expected value stays 0.

The group picker lambda calls groups.front() and then erases the element. The vector starts as 7, 7, 8, so three clicks are served. A fourth click reads from an empty vector, which is undefined behaviour and may crash the whole test program without naming the cause. The present comment warns about this, but a warning in a comment does not help whoever sees only the crash.

With the new lambda, a fourth click records a failure that says the picker was opened too often, and it returns 0. That value suits the purpose because the program's own group picker reports 0 until a group is chosen, so the form should treat it like a picker closed without a choice. The first three clicks still return 7, 7 and 8 in that order. Both return statements yield a long, so the lambda needs no explicit return type, and I adjust the comment because the old warning is no longer true.

I write the report to std::cout and flush it at the end. The test framework prints its failure messages to standard output as well, so the report follows the failure it explains. On standard error the two could arrive in a different order in a captured build log. A passing run prints nothing more than today, because the function returns before it runs any query.

No separate test is needed for the report itself, since it runs only after a failure and a test that fails on purpose would not belong in the suite. What has to hold is that all present expectations still pass. The duplicate-group part needs exactly two boxes and the third global save needs exactly one message, and both depend on step() emptying boxes as clear() did. It is worth breaking one expectation locally to confirm that the report names the right step and shows the rows as they were before the next step.

@@ -6,6 +6,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <iostream>
+#include <string>
 
 #include "autoreply/windows/auto_forward_window.h"
 #include "autoreply/windows/rule_form.h"
@@ -34,10 +36,95 @@
     // The pickers are hooks that outlive a test, and one of them captures a local vector by
     // reference. They are emptied here so that a later test cannot call into a finished one.
     void TearDown() override {
+        // The base class takes the database away, so the last step is reported before anything else.
+        reportFailedStep();
         lomitar::setRuleFormPickers({}, {});
         lomitar::setForwardRuleListPicker({});
         WindowsTest::TearDown();
     }
+
+    // Begins a named step of a test, with no message boxes collected yet. If a check failed in the
+    // step that ends here, its state is printed now, before the new step overwrites it.
+    void step(const char* name) {
+        reportFailedStep();
+        boxes.clear();
+        step_ = name;
+    }
+
+    // Hides the inherited count() on purpose: that one reads a failed query as 0, which would
+    // satisfy a check for an empty table.
+    static qlonglong count(const QString& sql) {
+        bool ok = false;
+        QString error;
+        const QVariant value = dbScalar(sql, {}, &ok, &error);
+        EXPECT_TRUE(ok) << error.toStdString() << " / " << sql.toStdString();
+        return value.toLongLong();
+    }
+
+private:
+    // Prints the state once for each step in which a check failed. HasFailure() stays true for the
+    // rest of the test, so the number of recorded results tells whether a failure is new.
+    void reportFailedStep() {
+        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (!HasFailure() || parts == reportedParts_) return;
+        reportedParts_ = parts;
+        // Standard output, where the failure messages go too, keeps the two in order.
+        std::cout << "---- state at the end of the failed step \"" << step_ << "\"\n" << boxText() << memoryText();
+        for (const char* sql :
+             {"select * from konfigurasi_tavo",
+              "select id_grup, id_kontak_forward, id_grup_forward from kontak_auto_forward_grup",
+              "select id_kontak, id_kontak_forward, id_grup_forward, fwd_nama_grup from kontak_auto_forward",
+              "select no_handphone, pesan_sms, prioritas, id_hardware from outbox_2insert order by id_outbox"})
+            std::cout << rowText(QLatin1String(sql));
+        std::cout << "log:\n" << logText().toStdString() << "\n---- end of state" << std::endl;
+    }
+
+    // The message boxes since the step began, one to a line.
+    std::string boxText() const {
+        if (boxes.empty()) return "message boxes: none\n";
+        std::string out = "message boxes:\n";
+        for (const Box& b : boxes) {
+            QString line = b.message;
+            line.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+            out += "  " + line.toStdString() + "\n";
+        }
+        return out;
+    }
+
+    // Forwarding settings as held in memory; a save has to refresh them along with the rows.
+    static std::string memoryText() {
+        const std::pair<const char*, QString> values[] = {
+            {"AKTIFKAN_AUTO_FORWARD_GLOBAL", glo::AKTIFKAN_AUTO_FORWARD_GLOBAL.get()},
+            {"AKTIFKAN_AUTO_FORWARD_GRUP", glo::AKTIFKAN_AUTO_FORWARD_GRUP.get()},
+            {"AKTIFKAN_AUTO_FORWARD_KONTAK", glo::AKTIFKAN_AUTO_FORWARD_KONTAK.get()},
+            {"AUTO_FORWARD_GLOBAL_KODE_GRUP", QString::number(glo::AUTO_FORWARD_GLOBAL_KODE_GRUP.load())},
+            {"AUTO_FORWARD_BATASAN_JAM_SKIP_IF_SENT",
+             QString::number(glo::AUTO_FORWARD_BATASAN_JAM_SKIP_IF_SENT.load())},
+            {"AUTO_FORWARD_MODEM_TERTENTU", QString::number(glo::AUTO_FORWARD_MODEM_TERTENTU.load())}};
+        std::string out = "in memory:\n";
+        for (const auto& [name, value] : values) out += std::string("  ") + name + " = " + value.toStdString() + "\n";
+        return out;
+    }
+
+    // A select with its rows below it. A failed one shows its error, so that it cannot be taken for
+    // an empty table.
+    static std::string rowText(const QString& sql) {
+        bool ok = false;
+        QString error;
+        const Rows rows = dbSelect(sql, {}, &ok, &error);
+        std::string out = sql.toStdString() + ":\n";
+        if (!ok) return out + "  failed: " + error.toStdString() + "\n";
+        if (rows.empty()) return out + "  no rows\n";
+        for (const Row& r : rows) {
+            QStringList cells;
+            for (const QVariant& v : r) cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            out += "  " + cells.join(QStringLiteral(", ")).toStdString() + "\n";
+        }
+        return out;
+    }
+
+    const char* step_ = "first";
+    int reportedParts_ = 0;
 };
 
 TEST_F(autoreplyForwardWindow, GlobalSaveRefusesAMissingTargetAndStoresTheOtherIdAsZero) {
@@ -54,9 +141,9 @@
     EXPECT_EQ(messages(), (QStringList{QStringLiteral("Pilih nama kontak terlebih dahulu.\r\nSeting di-non-aktifkan."),
                                        QStringLiteral("Pilih nama grup terlebih dahulu.\r\nSeting di-non-aktifkan.")}));
     // Both refusals happen before anything is written; not even the switch gets a row.
-    EXPECT_EQ(settingRows(), 0);
-
-    boxes.clear();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from konfigurasi_tavo")), 0);
+
+    step("global save with a group as target");
     // The group radio is still checked from the second refusal, so the switch and a target are all
     // that is lacking.
     w.globalSwitch()->setChecked(true);
@@ -97,6 +184,8 @@
     EXPECT_EQ(glo::AUTO_FORWARD_MODEM_TERTENTU.load(), 5);
     EXPECT_EQ(stored(QStringLiteral("AKTAFGRUP")), QStringLiteral("Y"));
     EXPECT_EQ(stored(QStringLiteral("AKTAFKONTAK")), QStringLiteral("Y"));
+
+    step("back to the same modem");
     // Both radios share the key AFMDMKE: going back to the same modem replaces the channel number
     // 5 with 9902.
     w.sameModemRadio()->setChecked(true);
@@ -106,11 +195,20 @@
 TEST_F(autoreplyForwardWindow, GroupRuleFormModesChecksAndWrites) {
     exec(QStringLiteral("insert into kontak_auto_forward_grup values(8, 0, 0)"));  // forwards nowhere: cleaned up
     // One id for each click on a group picker button, in order: 7 for the new rule, 7 again for
-    // the duplicate, 8 for the group target. A further click would call front() on an empty
-    // vector, so a new click needs a new id here.
+    // the duplicate, 8 for the group target. A further click fails the test and chooses nothing,
+    // so a new click needs a new id here.
     std::vector<long> groups{7, 7, 8};
-    lomitar::setRuleFormPickers([&] { long id = groups.front(); groups.erase(groups.begin()); return id; },
-                                [] { return 4L; });
+    lomitar::setRuleFormPickers(
+        [&] {
+            if (groups.empty()) {
+                ADD_FAILURE() << "the group picker was opened more often than this test has ids for";
+                return 0L;
+            }
+            const long id = groups.front();
+            groups.erase(groups.begin());
+            return id;
+        },
+        [] { return 4L; });
     AutoForwardWindow w;
     // The constructor alone has removed the row, before any control is touched.
     EXPECT_EQ(count(QStringLiteral("select count(*) from kontak_auto_forward_grup")), 0);
@@ -139,7 +237,7 @@
     EXPECT_EQ(rows[0][2].toInt(), 0);
 
     // The same group again: refused when it is picked and on Save.
-    boxes.clear();
+    step("the same group again, then a change of its target");
     w.startGroup(AutoForwardWindow::New);
     QTest::mouseClick(w.incomingGroup().button, Qt::LeftButton);
     // With a valid target set, the duplicate group is the only reason left for a refusal.
@@ -168,6 +266,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].toInt(), 0);
     EXPECT_EQ(rows[0][1].toInt(), 8);
+
+    step("deletion of the group rule");
     // The list picker still returns 7, so this opens the same rule for deletion.
     click(&w, QStringLiteral("Hapus Grup"));
     EXPECT_EQ(w.groupButton(3)->text(), QStringLiteral("&Hapus"));
@@ -202,6 +302,7 @@
     // The list hands back the contact id of the selected row, not its position: row 0 gives 3.
     EXPECT_EQ(list.chosen(), 3);
 
+    step("from keyword to a fixed contact, then an SMS");
     // A contact rule to Ani saved here forwards Budi's next SMS.
     again.startContact(AutoForwardWindow::Change, 3);
     EXPECT_TRUE(again.contactByKeyword()->isChecked());
